The removal tests of the chapter factory say too little about what a removal leaves behind. After a refused `RemoveChapter`, the test counts the chapters only, so a refusal that had already taken the chapter's keywords would pass. After a successful removal, the removed chapter was the last of two, and the remaining one has no keywords that could be lost by mistake. Please sharpen both tests: a refused removal must leave the chapter and its keyword in place, and a successful one must leave the neighbouring chapters, their order and their keywords as they were.

`RemoveChapterOnlyInModeZero` makes one chapter, has its removal refused, and then checks that the message still reads "kept" and that `ListChapters` returns a list of size 1. The comment in that test says that neither failure may touch the message or the container, but the size of the chapter list covers only part of the container. The chapter has no keyword at that point, so the test cannot notice whether a refused call takes keywords away.

The successful case has a similar gap. `RemoveChapterRemovesItsKeywordsAndItself` creates "Root" and then "Bolts", and removes "Bolts". The removed chapter is therefore always the last one, and the only survivor has no keyword of its own. The test proves that something is removed and that the root is still listed, but it says little about whether the right things were removed.

Take a faulty removal that always drops the last chapter together with its keywords. With the present lines it drops "Bolts" and both its keywords, the literal count returns to n, the list has size 1 and its first element is the root, so everything passes. If "Nuts" follows "Bolts", the same fault leaves "Root" and "Bolts". The size is then 2 as expected, but position 2 holds "Bolts" instead of "Nuts". The literal count also ends at n + 1, because the two keywords of "Bolts" are still there and the one of "Nuts" is gone. Both checks fail.

For the refused case, take a call in mode 1 that deletes the keywords first and only then answers `E_FAIL`. Today the message is still "kept" and the list still has size 1, so the test passes. With one keyword on "Bolts" and a count m of members answering `QAXIFepParm` taken before the calls, that fault gives m - 1, and the chapter no longer finds "Diameter". I also compare the listed chapter with `bolts` by identity, which turns the size check into an `ASSERT_EQ`, because reading position 1 of an empty list is a fatal error in the list class.

The literal count alone is not enough, because it cannot say whose keyword is left. I therefore ask each surviving chapter for its keyword by name and compare the result with the handle from its creation, using `SameObject` as the file does for chapters. `FindKeyword` answers null when the keyword is absent, and `SameObject` is false for a null pointer, so a lost keyword fails the check instead of crashing it. The pointer it hands out carries a reference, so it goes into a `Ref`. Three checks need this, which justifies a small helper, `HoldsKeyword`, at the top of the file.

I considered counting through `ListKeywords` instead. The contents of that list may include keywords a chapter has from the start, so I would have to work with differences again, and a count would still not identify the keyword. I also considered a separate test for the neighbours, but it would repeat nearly the whole setup of the existing one. Extending that setup keeps one removal with all its consequences in one place.

The order in the second test matters. The keywords of "Root" and "Nuts" have to exist before `literalsBefore` is taken, so that n already includes them. The existing expectations of n + 2 after the loop and n after the removal then stay valid word for word, and they become stricter, since a neighbour's lost literal would give less than n. The comment above the count has to say this, because it currently speaks of the keywords in general.

I give the keywords different names, "Standard" and "Thread" beside "Diameter" and "Material". `AddKeyword` answers `S_FALSE` with a null keyword when the feature name exists already, and whether two chapters may share a name is a separate question that these tests should not depend on. The fixture's own `AddKeyword` returns an owning handle, so the new keywords are released when the test body ends, before the library is unloaded and checked for live objects. The expectations rest on the documented interface, and the factory itself needs no change.

@@ -19,6 +19,13 @@
   const char* name;
   unsigned char endFlag;
 };
+
+// Whether the chapter finds, under that name, the very keyword given. A lost keyword is found as
+// null, which is the same object as nothing.
+bool HoldsKeyword(QAXICatalogChapter& iChapter, const char* iName, QAXICatalogKeyword* iKeyword) {
+  Ref<QAXICatalogKeyword> found(iChapter.FindKeyword(QAXUnicodeString(iName)));
+  return SameObject(found.get(), iKeyword);
+}
 
 TEST_F(ChapterFactoryTest, CreateChapterMakesTheChapterAndItsDefaultValues) {
   for (const CreationCase& c : {CreationCase{"Bolts", 1}, CreationCase{"Fasteners", 0}}) {
@@ -104,6 +111,11 @@
 TEST_F(ChapterFactoryTest, RemoveChapterOnlyInModeZero) {
   Ref<QAXICatalogChapter> bolts = NewChapter("Bolts");
   QAXICatalogChapter* chapter = bolts.get();
+  // The list of chapters would not show that a refused removal had already taken the keywords, so
+  // the chapter gets one to lose.
+  Ref<QAXICatalogKeyword> diameter = AddKeyword(*bolts, "Diameter", "String");
+  ASSERT_TRUE(diameter);
+  const int literalsBefore = MembersAnswering("QAXIFepParm");
   QAXUnicodeString message("kept");
   // A mode other than 0 is refused even for a valid chapter, and a null chapter is refused even in
   // mode 0. Neither failure may touch the message or the container.
@@ -113,15 +125,24 @@
   EXPECT_EQ(Text(message), "kept");
   std::unique_ptr<QAXListValQAXICatalogChapter_var> list(_factory->ListChapters());
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->Size(), 1);
+  ASSERT_EQ(list->Size(), 1);
+  EXPECT_TRUE(SameObject((*list)[1], bolts.get()));
+  EXPECT_EQ(MembersAnswering("QAXIFepParm"), literalsBefore);
+  EXPECT_TRUE(HoldsKeyword(*bolts, "Diameter", diameter.get()));
 }
 
 TEST_F(ChapterFactoryTest, RemoveChapterRemovesItsKeywordsAndItself) {
   Ref<QAXICatalogChapter> root = NewChapter("Root", 0);
   Ref<QAXICatalogChapter> bolts = NewChapter("Bolts");
-  // Counted before the keywords are added, because other members may answer to this interface too.
-  // The checks then depend on the difference alone: n, n + 2 with both keywords, and n again after
-  // the removal.
+  // Bolts has a chapter on either side, each with a keyword of its own. A removal that took the
+  // last chapter, or keywords of another chapter, would show.
+  Ref<QAXICatalogChapter> nuts = NewChapter("Nuts");
+  Ref<QAXICatalogKeyword> standard = AddKeyword(*root, "Standard", "String");
+  Ref<QAXICatalogKeyword> thread = AddKeyword(*nuts, "Thread", "String");
+  ASSERT_TRUE(standard && thread);
+  // Counted with the neighbours' keywords in place but before those of Bolts are added, because
+  // other members may answer to this interface too. The checks then depend on the difference
+  // alone: n, n + 2 with both keywords of Bolts, and n again after the removal.
   const int literalsBefore = MembersAnswering("QAXIFepParm");
   for (const char* name : {"Diameter", "Material"}) {
     QAXICatalogKeyword* keyword = nullptr;
@@ -138,8 +159,12 @@
   EXPECT_EQ(MembersAnswering("QAXIFepParm"), literalsBefore);
   std::unique_ptr<QAXListValQAXICatalogChapter_var> list(_factory->ListChapters());
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->Size(), 1);
+  ASSERT_EQ(list->Size(), 2);
   EXPECT_TRUE(SameObject((*list)[1], root.get()));
+  EXPECT_TRUE(SameObject((*list)[2], nuts.get()));
+  // The count does not tell whose keywords are left, so the neighbours are asked for theirs.
+  EXPECT_TRUE(HoldsKeyword(*root, "Standard", standard.get()));
+  EXPECT_TRUE(HoldsKeyword(*nuts, "Thread", thread.get()));
 }
 
 } // namespace
